Outside the sandbox, a player who dies with the wand chosen comes back badly equipped: the revive hands out and shows a weapon, while the wand still counts as the chosen device. The wand is not put away at death either, so one still waiting to appear can come up beside the body.

Death should put the wand away. A revive outside the sandbox should bring back the device chosen last, even if it was chosen while dead. If the revive uses up an armed spawn, the weapon should come out instead. Sandbox revives should keep handing out the wand.

`OnDeath` plays the death sound, spawns the body and then decides how the player returns. It does nothing about the wand. `ShowWand` starts `ShowWandAfterDelay` as a routine, and a death does not stop that routine, so the wand can appear after the character has been replaced by a ragdoll. A wand that is already out gets no request to let go of the object it holds.

The revive has the matching gap. `RevivePlayer` calls `EquipWeaponOnPlayerSpawned` and ignores its result. In a sandbox scene that call runs `ShowWand`, so the hands and the recorded choice agree. Elsewhere it normally goes through `EquipWeapon`, which equips and shows a weapon but probably leaves `_isWand` untouched. If the player had the wand, `_isWand` is still true while the weapon is up, and the next `SwitchDevice` acts on the wrong assumption.

Take a siege player with `_isWand` true who dies and is revived by the panel. Under the present lines the weapon is shown, `IsWand()` still returns true, and the first press of the switch key asks for the weapon that is already there. Under the new lines the weapon is still handed out, but then `ShowWand` runs, so the weapon is hidden and the wand appears after `_wandAppearDelay`. `IsWand()` is true and now matches what the player holds.

For the timing case, suppose `_wandAppearDelay` is 0.5 and the player dies 0.2 seconds after asking for the wand. Today the routine carries on and enables the wand 0.3 seconds after the death. With `StopRoutine(_wandRoutine)` in `OnDeath` it never gets that far, and `Enable(false)` on `_wand` covers a wand that is already out. `Enable` also drops the held object, the line and the loop sound, which is what a death should do. I use `_wand` directly because it is the reference that `ShowWandAfterDelay` enables, so death puts away the same wand even in a scene without a `MagicWandController`.

Calling `ShowWeapon` from `OnDeath` would be shorter, but it would set `_isWand` to false and lose the choice that the revive needs. It would also switch the controls on screen to the weapon block for no reason. Leaving `_isWand` alone means the existing flag already carries the choice across the death, so I need no second field to remember it.

Stopping the routine once is not enough, because the switch key and the panels can call `ShowWand` while the player is dead and start a new one. I considered rejecting such calls, but the choice itself is reasonable and only its timing is wrong. So `ShowWand` keeps everything it does except starting the routine when `Health()` reports a death. The choice is recorded, the controls follow it, and the wand waits for the revive. A player without a `HealthController` counts as alive, so the wand still works there. `RevivePlayer` resets the health before it hands out a device, so by then the check no longer holds the wand back.

There is one case where the last choice should not win. With the unarmed start switched on, `WeaponRespawnPanel` offers a rewarded ad that arms the next spawn. Someone who has just watched an ad for a weapon should come back holding it, even if the wand was out before. The armed state is cleared once a spawn has used it, so I read it before `EquipWeaponOnPlayerSpawned` and again afterwards. If it was set and is now clear, this revive consumed it and `ShowWeapon` is right. If spawning is configured to hand out nothing, the state should stay set, and the player keeps the wand.

The decision fits in a small file-local function that takes the controller and that one fact. It needs only `IsWand`, `ShowWeapon` and `ShowWand`, which are public, so the class declaration stays as it is. It returns at once when the weapon is the chosen device, so that player gets exactly the calls that happen today. The sandbox path skips the function altogether, because the true result says that the wand has just been shown.

One thing still has to be checked in the kit's `Character`. `EquipWeapon` may finish through a routine of its own, and hiding the weapon in the same frame must not be undone when that routine ends. I still prefer arming the character first and hiding the weapon afterwards, because the player then has a fresh weapon ready for the next switch.

Tests should pin down five cases: a death during the wand delay leaves the wand hidden after the delay has passed; a non-sandbox revive with the wand chosen hides the weapon and enables the wand; `ShowWand` during death takes effect only at the revive; a revive that uses an armed spawn ends with `IsWand()` false; and a sandbox revive still ends with the wand. The comments that describe death and revive also have to mention the device.

@@ -2,10 +2,12 @@
  * Controls the human player, made of a player object, a detached first-person character that the
  * object follows, and two devices, weapon and wand. Start wires health, character and wand and
  * picks the first device; after that ShowWeapon and ShowWand switch between them and _isWand holds
- * the current choice. The health controller's death event swaps the character for a ragdoll and
- * leads to a timed revive in a sandbox scene or to a revive panel elsewhere. RevivePlayer then
- * removes the body and brings the character back at the start position. SceneCarController hides,
- * moves and shows the player through the methods at the end.
+ * the current choice. The health controller's death event puts the wand away, swaps the character
+ * for a ragdoll and leads to a timed revive in a sandbox scene or to a revive panel elsewhere.
+ * RevivePlayer then removes the body and brings the character back at the start position. A sandbox
+ * scene hands out the wand again; elsewhere the device chosen last comes back, unless the revive
+ * used up an armed spawn, which brings out the weapon. SceneCarController hides, moves and shows
+ * the player through the methods at the end.
  */
 #include "game/player/controllers/PlayerController.h"
 
@@ -180,7 +182,10 @@
     // Drops an earlier pending appearance, so repeated calls leave one routine running and the
     // delay starts anew.
     StopRoutine(_wandRoutine);
-    _wandRoutine = StartRoutine(ShowWandAfterDelay());
+    // While the player is dead only the choice is recorded; RevivePlayer calls this again once the
+    // character is back, and the wand appears then.
+    HealthController* health = Health();
+    if (!health || !health->IsDeath()) _wandRoutine = StartRoutine(ShowWandAfterDelay());
     ShowControlsBlock(true);
 }
 
@@ -237,7 +242,8 @@
 }
 
 // Returns true only when the wand was handed out, which tells Start not to show the weapon over
-// it. RevivePlayer calls this too, so each revive repeats the choice.
+// it. RevivePlayer calls this too, so each revive repeats the choice; on false it goes on to bring
+// back the device the player had chosen.
 bool PlayerController::EquipWeaponOnPlayerSpawned() {
     if (SandboxManager::Instance) {
         ShowWand();
@@ -278,6 +284,10 @@
 void PlayerController::OnDeath() {
     if (AudioManager* audio = AudioManager::Instance.get())
         if (AudioClipSO* sound = _deathSound.get()) audio->PlaySound(sound);
+    // A wand still waiting to appear must not come up beside the body, and one already out lets go
+    // of what it holds. _isWand stays as it is, because RevivePlayer reads the choice from it.
+    StopRoutine(_wandRoutine);
+    if (MagicWand* wand = _wand.get()) wand->Enable(false);
     // The body is spawned before the branch, so it appears in sandbox and panel scenes alike.
     SpawnRagdoll();
     if (SandboxManager::Instance) {
@@ -323,6 +333,22 @@
     PlayerBody::SpawnDeathBody(_ragdoll, prefab, transform(), _ragdollHitForce);
 }
 
+namespace {
+
+// Settles which device a revived player holds, after the spawn has handed out its weapon.
+// usedArmedSpawn tells that this revive consumed the armed state set by a weapon panel.
+void BringBackDevice(PlayerController* player, bool usedArmedSpawn) {
+    // With the weapon as the chosen device, the spawn has already left everything in place.
+    if (!player->IsWand()) return;
+    // A weapon the player has just earned is put in hand, even if the wand was chosen before.
+    if (usedArmedSpawn)
+        player->ShowWeapon();
+    else
+        player->ShowWand();
+}
+
+}  // namespace
+
 void PlayerController::RevivePlayer() {
     // Moved first, because RespawnCharacter reads this object's position to place the character.
     transform()->SetPosition(_startPosition);
@@ -334,9 +360,14 @@
         target->SetInvulnerable(true);
         StartRoutine(EndInvulnerabilityAfterDelay());
     }
+    // Read first, because a spawn that uses the armed state also clears it.
+    const bool wasArmed = WeaponController::IsArmedOnSpawn();
     // Comes after RespawnCharacter, so the weapon goes to a character that is active and already
     // reset.
-    EquipWeaponOnPlayerSpawned();
+    const bool choseWand = EquipWeaponOnPlayerSpawned();
+    // A sandbox scene has just shown the wand itself. Elsewhere a weapon may now be up although the
+    // wand is the chosen device.
+    if (!choseWand) BringBackDevice(this, wasArmed && !WeaponController::IsArmedOnSpawn());
     if (WeaponController::IsUnarmedStartFeature())
         if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowInterstitial(AdPlacement::Revive, nullptr);
 }
